Parametri is documented to keep a changed value in memory until save, and to keep its records when a save fails. No test reads a value back from the store after setting it, so either promise could break unseen. Please cover a value set but not yet saved, a store dropped without saving, and a store whose save fails at the rename.

The header of Parametri makes two promises about memory: setValue changes a record in memory only, and a save that returns false keeps the records all the same, with lastError() saying why. The checks here look at the file instead. The case with two LAT records sets LAT to 3, saves, and compares bytes after the save. The failed-rename case goes through SaveInputs, so it sees the message box and the untouched file, but never the store that held the new values.

That leaves room for a quiet regression. If setValue wrote straight through to the disk, the bytes after save would still be right and the duplicate-key check would still pass. If a failed save threw its records away, the failed-rename checks would still hold, because the message and the old file would be the same. Both faults matter to whoever uses the store directly: the first would change a file that nobody asked to save, and the second would lose the values just when the disk refused them.

I add one case for the time before a save and extend the existing failure case for the time after one. For the first, the file starts with LAT 1 and DEC 2. A store that sets LAT to 9 and goes out of scope unsaved must leave those bytes alone. Its scope has to end before the next store sets anything, because a load made by setValue holds the save's lock; two such stores alive in one test would leave the second waiting. The next store sets DEC to 5 and appends New with 6. Leggi must then give 1, 5 and 6, while the file still reads LAT 1 and DEC 2. Only after save does the file hold LAT 1, DEC 5 and New 6, in that order. Checking LAT as well shows that the untouched record is in memory beside the changed ones.

For the failure I reuse renameFails, which makes one rename fail with the given error and is already set to ENOENT a few lines earlier. It resets itself when used, so it has to be set again for the new store. The file holds LAT 10 at that point. The store sets LAT to 30 and DEC to 5, its save must return false, and Leggi must still give 30 and 5 while the file keeps LAT 10 and no temporary file is left. I expect "cannot be replaced" in lastError(), since SaveInputs already shows that text for the same failure and most likely takes it from the store.

Both checks read the disk through readFile, not through a second Parametri. A plain read takes no lock, so it can look at the file while a store still holds it for its save, and it compares exact bytes. I do not try the save a second time after the failure: the header promises that the records stay in memory, and that is what I want pinned down. Only tests change, so the store behaves as before.

@@ -188,6 +188,27 @@
     store.setValue("LAT", "3");
     ASSERT_TRUE(store.save());
     EXPECT_EQ(readFile(), "\"LAT\",\"3\"\r\n\"LAT\",\"2\"\r\n");
+}
+
+TEST_F(ParameterFile, ValuesSetInTheStoreReachTheFileOnlyWhenItIsSaved) {
+    const std::string before = "\"LAT\",\"1\"\r\n\"DEC\",\"2\"\r\n";
+    writeFile(before);
+    {
+        shell::Parametri dropped(file_);   // never saved; its lock goes with it
+        dropped.setValue("LAT", "9");
+    }
+    EXPECT_EQ(readFile(), before);
+
+    shell::Parametri store(file_);
+    store.setValue("DEC", "5");
+    store.setValue("New", "6");
+    // Read back from memory, while the file is still as it was.
+    EXPECT_EQ(store.Leggi("LAT"), "1");
+    EXPECT_EQ(store.Leggi("DEC"), "5");
+    EXPECT_EQ(store.Leggi("New"), "6");
+    EXPECT_EQ(readFile(), before);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(), "\"LAT\",\"1\"\r\n\"DEC\",\"5\"\r\n\"New\",\"6\"\r\n");
 }
 
 TEST_F(ParameterFile, KeysAreCaseSensitiveAndEmptyValuesLeaveDefaults) {
@@ -392,6 +413,18 @@
     EXPECT_FALSE(shell::SaveInputs(inputs, services, file_));
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_NE(services.messages[1].find("cannot be replaced"), std::string::npos);
+    EXPECT_EQ(readFile(), "\"LAT\",\"10\"\r\n");
+    EXPECT_EQ(temporaries(), 0);
+
+    // The store says why too, and keeps in memory the records it could not write.
+    shell::Parametri store(file_);
+    store.setValue("LAT", "30");
+    store.setValue("DEC", "5");
+    renameFails = ENOENT;
+    EXPECT_FALSE(store.save());
+    EXPECT_NE(store.lastError().find("cannot be replaced"), std::string::npos);
+    EXPECT_EQ(store.Leggi("LAT"), "30");
+    EXPECT_EQ(store.Leggi("DEC"), "5");
     EXPECT_EQ(readFile(), "\"LAT\",\"10\"\r\n");
     EXPECT_EQ(temporaries(), 0);
 }
